A project keeps its stored id when it is renamed, but an id given to a new project is worked out from its name alone. If "Alpha" becomes "Beta" and someone later creates a new "Alpha", the new project is given the id that "Beta" still holds, and anything that goes by the id can no longer tell them apart. A project without an id should be given one that no other entry in the manifest holds, both when the manifest is saved and when an id is requested. Names whose usual id is free must get the same id as today, and ids already stored must stay as they are.

There are two places where a project without an id gets one. `write` goes through the listed names, skips those whose key is already in `manifest.ids`, and inserts `stableProjectID(name)` for the rest. `projectID` looks the key up, returns what it finds, and otherwise inserts `stableProjectID(forFolder)`. Both ask whether the key has an id. Neither asks whether the id they are about to store already belongs to another key.

That would be harmless if an id always sat under the name it was derived from, but the code does not assume so. The comment in `projectID` says that a stored id wins over the derived one and may differ from it, and the tests use a stored value that reads KEPT-ACROSS-RENAMES. A rename therefore probably moves the old id to the new key. From then on the old name is free while its derived id is still in use, and creating a project under the old name produces that id a second time.

A concrete case: the name "abc" derives to BA7816BF-8F01-CFEA-4141-40DE5DAE2223. Suppose "abc" has been renamed to "beta", so that `ids` maps "beta" to that value, and a new "abc" is then listed. Today `write` finds no key "abc" and inserts BA7816BF-8F01-CFEA-4141-40DE5DAE2223 for it, so two projects have one identity. With the check in place, that value is found under "beta", and "abc" gets the id derived from its key followed by a line break and the number 2. If "beta" held KEPT-ACROSS-RENAMES instead, "abc" would get BA7816BF-8F01-CFEA-4141-40DE5DAE2223 in both versions.

The simplest way out would be a random id on a clash, but I prefer to keep it derived. `projectID` discards the result of `write` and relies on the next call arriving at the same id if nothing was saved. A random value would change on each such call. The manifest also travels with the library, so two machines that start from the same ids should work out the same new one. Hashing the key with a counter gives both properties, because the outcome depends only on the key and the ids in the manifest.

I also leave `stableProjectID` itself alone in what it returns. It takes only a name, and the tests pin exact values for it, so it must remain a pure function of that name. Its digest formatting moves into a small helper, `idFromText`, so that the plain id and the numbered ones have the same 8-4-4-4-12 form. The choice of a free id goes into a second helper, `freeProjectID`, which takes the key and the map, and both `write` and `projectID` call it. If only one of them did the check, the id would depend on which was called first.

The comparison with held ids ignores case. Derived ids are upper-case hex, but the sync engine writes this file too, and the stored ids are plain strings that keep whatever case they came with. Two ids that differ only in case are the same hex number, so I treat them as a clash. I look at the whole map and not just at listed projects: `projectID` can store an id for a name that is not in the list, and that id is in use as well.

The search needs a bound. With n ids in the map, the plain id and n numbered ones make n + 1 candidates, so if they are all different at least one must be free. Stopping the counter at n + 1, having started at 2, allows exactly that many. The bound matters if hashing ever fails and returns no bytes: each candidate would then be the same run of hyphens, and an unbounded loop would never end. In that case the function returns the same text that today's code would.

Within a single save, several projects may lack an id. Since `write` inserts each one into `manifest.ids` before going on to the next name, later names see the earlier ones as held without further bookkeeping. In `projectID` the new id is likewise in the map before it is passed to `write`. An id that is already stored is not touched, even if two keys share it, because other data may refer to it and the map does not say which project should give it up.

One comment stops being quite true. `projectID` says that a failed write does no harm because the next call derives the same id again. This now holds as long as the ids in the file are the same at the next call, so the comment has to say that. The description at the top should also mention that filled-in ids avoid those already held.

A test should store "beta" with the derived id of "abc", save a manifest listing both, and check that "beta" is unchanged and "abc" has a different id of the same form. The same setup through `projectID` should return that same id, twice in a row. A lower-case copy of the held id should also count as a clash. Finally, a name whose derived id is free should still get exactly `stableProjectID` of that name, which the existing check on "Gamma" covers for `projectID`.

@@ -2,7 +2,8 @@
  * Loads and saves the project list kept as JSON in the recordings directory: names, colours, ids
  * and dated tombstones. Loading is forgiving, so a missing or unreadable file comes back as an
  * empty manifest, and a separate damage check tells those cases apart. Saving fills in absent ids,
- * skips the write when the bytes are unchanged and refuses to replace a damaged file. A caller
+ * choosing ones that no other project in the manifest holds, skips the write when the bytes are
+ * unchanged and refuses to replace a damaged file. A caller
  * that wants to save over damage must therefore first have the file set aside, which renames it
  * and hands back whatever could be salvaged. Nothing is cached: each call goes to the file again.
  */
@@ -118,6 +119,36 @@
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         out.insert(it.key(), it.value());
     return out;
+}
+
+// The form of every derived id: the first 16 of the digest's 32 bytes give 32 upper-case hex
+// digits, grouped 8-4-4-4-12.
+QString idFromText(const QString &text)
+{
+    const QByteArray digest = Crypto::sha256(text.toUtf8());
+    const QString hex = QString::fromLatin1(digest.left(16).toHex().toUpper());
+    return hex.left(8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20, 12);
+}
+
+// Whether any entry holds the id, listed project or not. Case is ignored, since another writer of
+// the file may put the same hex digits in lower case.
+bool isHeld(const QString &id, const QMap<QString, QString> &ids)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+        [&id](const QString &held) { return held.compare(id, Qt::CaseInsensitive) == 0; });
+}
+
+// The id for a key that has none yet: the one derived from the key, unless another project holds
+// it. That happens when a project was renamed and kept its id, and its old name is used again.
+// Then the key is hashed with a number, so the same key and ids always give the same answer.
+QString freeProjectID(const QString &key, const QMap<QString, QString> &ids)
+{
+    QString id = idFromText(key);
+    // With as many numbered candidates as there are ids, one more than the ids in all, at least
+    // one is free. The bound ends the loop even if a failing hash makes them all alike.
+    for (qsizetype n = 2; n <= ids.size() + 1 && isHeld(id, ids); ++n)
+        id = idFromText(key + u'\n' + QString::number(n));
+    return id;
 }
 
 } // namespace
@@ -313,7 +344,8 @@
         const QString key = ProjectNames::key(name);
         if (manifest.ids.contains(key))
             continue;
-        manifest.ids.insert(key, stableProjectID(name));
+        // Ids given earlier in this loop are in the map by now, so they count as held too.
+        manifest.ids.insert(key, freeProjectID(key, manifest.ids));
         // The stored list is read at most once, and only when some id is missing.
         if (!stored) {
             stored.emplace();
@@ -350,11 +382,9 @@
 QString FoldersManifest::stableProjectID(const QString &name)
 {
     // Derived from the name's key alone, so the same project gets the same id wherever it is
-    // computed, and names sharing a key share the id. The first 16 of the digest's 32 bytes give
-    // 32 hex digits, grouped 8-4-4-4-12.
-    const QByteArray digest = Crypto::sha256(ProjectNames::key(name).toUtf8());
-    const QString hex = QString::fromLatin1(digest.left(16).toHex().toUpper());
-    return hex.left(8) + u'-' + hex.mid(8, 4) + u'-' + hex.mid(12, 4) + u'-' + hex.mid(16, 4) + u'-' + hex.mid(20, 12);
+    // computed, and names sharing a key share the id. Whether another project already holds it is
+    // not looked at here; freeProjectID() does that.
+    return idFromText(ProjectNames::key(name));
 }
 
 QString FoldersManifest::projectID(const QString &forFolder)
@@ -364,9 +394,10 @@
     // An id already in the file wins over the derived one, which may differ from it.
     if (const auto found = manifest.ids.constFind(key); found != manifest.ids.cend())
         return found.value();
-    const QString id = stableProjectID(forFolder);
+    const QString id = freeProjectID(key, manifest.ids);
     manifest.ids.insert(key, id);
     (void)write(std::move(manifest));
-    // Valid even if the write failed, since the next call derives the same id again.
+    // Valid even if the write failed, since the next call derives the same id again as long as the
+    // ids in the file are the same.
     return id;
 }
